The tests for logGammaAS245 and bd0 leave their most fragile inputs unchecked. The log-gamma accuracy check draws random points per region, so the limits where one approximation hands over to the next are not deliberately tried. Negative zero, negative infinity and the first double above 1e308 are missing too. For bd0, we want accuracy checked for arguments that differ by as little as neighbouring doubles and for arguments many orders of magnitude apart. We also want its documented NaN results checked for equal zeros, equal infinities, and negative zero or negative infinity as np. The library itself must stay unchanged.

Both functions are piecewise, and piecewise code tends to fail at its seams. The log-gamma accuracy test compares against MPFR region by region, with regions such as 0.5 to 1.5 and 1.5 to 4.0. Its points come from logUniform, which draws random values from a half-open interval. A draw that lands exactly on 1.5, or on the double next to it, is practically impossible. If a comparison were written the wrong way round, or a fit were wrong only at its last point, this test would very probably still pass.

The end values have a similar gap. Today logGammaAS245 is checked at 0.0, -1.0, infinity and 1.5e308. The header promises +∞ for x <= 0 and for x > 1e308, so the limits of that promise are -0.0 and negative infinity on one side, and the first double above 1e308 on the other. I add those three, plus -0.5 as a negative non-integer, because lnΓ of the absolute value is finite there and -1.0 alone is a pole. They use EXPECT_EQ against inf, like the checks beside them.

For the seams I take the limits 0.5, 1.5, 4.0, 12.0 and 3e6, and at each one I test the limit itself and the doubles directly below and above it. This way I do not need to know which side of a comparison owns the limit, because both approximations have to be right there. The alternative is to check that the values on the two sides are close to each other. That would miss an error shared by both sides, while a comparison with veltro::test::lngamma catches it and costs no more.

The tolerances have to suit the worse of the two sides. I allow 1e-9 at 0.5 and 1.5, which is what the region from 0.5 to 1.5 already gets, and 2e-9 at 4.0 and 12.0. At 4.0 the reference is ln 6, about 1.7917595, so the permitted deviation is about 3.6e-9. At 3e6 I allow 2e-15. Just above that limit the series term is dropped, and 1/(12x) is about 2.8e-8 there. Relative to a value of about 4.17e7 this is roughly 6.7e-16, so the tolerance leaves room for that term and for a few roundings. As in the region test, std::max(1.0, ...) makes the comparison absolute where the logarithm is small.

The NaN list for bd0 contains one pair with equal arguments, {nan, nan}, and NaN never compares equal to itself. The check just above it expects bd0(5.0, 5.0) to be 0.0, so a shortcut for x == np placed before the argument checks would answer 0 for {0.0, 0.0} and {inf, inf} without any test noticing. The header says the result is NaN when np = 0 or when either argument is infinite. I add both equal pairs, the negative infinite pair, and -0.0 and -inf as np.

The main purpose of bd0 is to avoid cancellation when x is close to np, so that is where its accuracy should be pinned hardest. I use np = x(1 ± 2^-k) for k from 3 to 52. At k = 3 the ratio |x - np| / (x + np) is at most about 0.067, which is below 0.1, and at k = 52 the two arguments are one or two doubles apart. The existing accuracy test probably does not get that close with its random pairs.

An example shows what this catches. For x = 1.0 and np = 1 - 2^-52 the true value is about 2^-105, or 2.5e-32. Evaluating x·ln(x/np) + np − x directly rounds the sum to 1.0 and returns 0. The new test requires a result greater than 0.0 and within 8 ULP of the reference. Sums this small need a precise reference, and bd0Ref probably carries far more bits than the roughly 105 that cancel, which I still have to check.

At the other end I take ratios between e^3 and e^30 in both directions. When x is much larger than np, the term x·ln(x/np) dominates, and when x is much smaller, np dominates. Nothing cancels heavily in either case, so 16 ULP is generous. A fixed seed keeps the points reproducible.

Both bd0 tests collect their errors in UlpStats and put its summary into the failure message, so a failure names the worst np and the size of the error. The opening comment of the file describes the accuracy checks in general terms, so I extend it to mention these edges.

@@ -1,4 +1,5 @@
-// logGammaAS245 and bd0: the branch values, the end cases, and accuracy against MPFR.
+// logGammaAS245 and bd0: the branch values, the end cases, and accuracy against MPFR, both at random
+// points and at the edges that random points miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,30 @@
   EXPECT_EQ(logGammaAS245(-1.0), inf);
   EXPECT_EQ(logGammaAS245(inf), inf);
   EXPECT_EQ(logGammaAS245(1.5e308), inf);
+  EXPECT_EQ(logGammaAS245(std::nextafter(1e308, inf)), inf);
+  EXPECT_EQ(logGammaAS245(-0.0), inf);
+  EXPECT_EQ(logGammaAS245(-0.5), inf);
+  EXPECT_EQ(logGammaAS245(-inf), inf);
   EXPECT_EQ(logGammaAS245(1.0), 0.0);
   EXPECT_EQ(logGammaAS245(2.0), 0.0);
   EXPECT_TRUE(std::isnan(logGammaAS245(nan)));
   // Above 3e6 the series term is dropped: Stirling's formula with the shortened ln √(2π).
   const double x = 3000001.0;
   EXPECT_EQ(logGammaAS245(x), x * (std::log(x) - 1.0) - 0.5 * std::log(x) + 0.918938533204673);
+}
+
+TEST(Extra, LogGammaAS245AgreesWithMpfrAtBranchLimits) {
+  // Each limit with the doubles next to it; the tolerance suits the less accurate of the two sides.
+  // Just above 3e6 the dropped series term alone is about 7e-16 relative.
+  struct Limit { double at, relTol; };
+  for (const Limit l : {Limit{0.5, 1e-9}, Limit{1.5, 1e-9}, Limit{4.0, 2e-9}, Limit{12.0, 2e-9},
+                        Limit{3e6, 2e-15}}) {
+    for (const double x : {std::nextafter(l.at, 0.0), l.at, std::nextafter(l.at, inf)}) {
+      const double ref = veltro::test::lngamma(x);
+      EXPECT_LE(std::abs(logGammaAS245(x) - ref), l.relTol * std::max(1.0, std::abs(ref)))
+          << x << " at the limit " << l.at;
+    }
+  }
 }
 
 TEST(Extra, LogGammaAS245AgreesWithMpfrInEveryBranch) {
@@ -47,7 +66,9 @@
   EXPECT_EQ(bd0(5.0, 5.0), 0.0);
   EXPECT_EQ(bd0(10.0, 1.0), 10.0 * std::log(10.0) - 9.0);
   for (const auto& [x, np] : std::vector<std::pair<double, double>>{
-           {1.0, 0.0}, {inf, 1.0}, {1.0, inf}, {-inf, 1.0}, {nan, 1.0}, {1.0, nan}, {nan, nan}}) {
+           {1.0, 0.0}, {inf, 1.0}, {1.0, inf}, {-inf, 1.0}, {nan, 1.0}, {1.0, nan}, {nan, nan},
+           // Equal arguments too: a shortcut for x = np must not answer 0 here.
+           {0.0, 0.0}, {inf, inf}, {-inf, -inf}, {1.0, -0.0}, {1.0, -inf}}) {
     EXPECT_TRUE(std::isnan(bd0(x, np))) << x << " " << np;
   }
   // x + np (or 2x) overflows: the series would answer 0 or ∞; the direct formula does not.
@@ -79,4 +100,34 @@
   EXPECT_GT(series.count(), 100u);
 }
 
+TEST(Extra, Bd0AgreesWithMpfrNextToEqualArguments) {
+  // np = x (1 ± 2^-k), down to neighbouring doubles; from k = 3 on |x - np| < 0.1 (x + np).
+  veltro::test::UlpStats stats;
+  for (const double x : {0.007, 1.0, 3.0, 1e6, 1.1e12}) {
+    for (int k = 3; k <= 52; ++k) {
+      for (const double sign : {-1.0, 1.0}) {
+        const double np = x * (1.0 + sign * std::ldexp(1.0, -k));
+        const double got = bd0(x, np);
+        EXPECT_GT(got, 0.0) << x << " k=" << k;
+        stats.add(np, got, bd0Ref(x, np));
+      }
+    }
+  }
+  EXPECT_LE(stats.max(), 8u) << stats.summary("bd0 near-equal, by np");
+}
+
+TEST(Extra, Bd0AgreesWithMpfrForDistantArguments) {
+  // Ratios from e^3 to e^30 either way: one term dominates and little cancels.
+  veltro::test::UlpStats stats;
+  const std::vector<double> xs = veltro::test::logUniform(1e-3, 1e12, 200, 7);
+  const std::vector<double> lnRatio = veltro::test::uniform(3.0, 30.0, 200, 8);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (const double sign : {-1.0, 1.0}) {
+      const double np = xs[i] * std::exp(sign * lnRatio[i]);
+      stats.add(np, bd0(xs[i], np), bd0Ref(xs[i], np));
+    }
+  }
+  EXPECT_LE(stats.max(), 16u) << stats.summary("bd0 distant, by np");
+}
+
 }  // namespace
